When a date on the command line has a valid year but an impossible month or day, the error only says "no such date". It should also say whether the month or the day is wrong and which values are allowed, so that the user can correct it directly.

ParseDate already tells the user exactly what is wrong with the year, because YearError gives both the number and the range 1..9999. After that, one IsValidDate call covers both the month and the day, and its failure yields the same text for either. So 2026-13-01 gives no such date "2026-13-01", and 2026-02-29 gives no such date "2026-02-29". The second is the awkward one, because the user has to work out that 2026 is not a leap year.

I want to keep IsValidDate as the single decision on what is a date, and explain the refusal only after it has happened. That way the set of accepted dates cannot shift. The explanation checks the month first, since a day limit means nothing without a real month. For the day limit I step down from 31 until IsValidDate accepts the day, instead of adding a table of month lengths and a leap year rule that would duplicate the calendar logic. The loop ends by 28 at the latest, because every month has that many days.

With this, 2026-13-01 gives no such date "2026-13-01": month 13 is outside 1..12, and 2026-02-29 gives no such date "2026-02-29": day 29 is outside 1..28 in month 2 of 2026. The year belongs in the day message because the limit for February depends on it. When both parts are wrong, as in 2026-13-40, only the month is reported. The old wording stays as the start of the message, but any test that compares the whole text would need checking.

The three numbers now go to three calls, so I convert them to int once, after the year check. Tests should pin down month 0 and month 13, day 0, day 31 in a month of 30 days, and 29 February in a common year. They should also confirm that 2024-02-29 still parses.

@@ -44,16 +44,30 @@
 
 std::string YearError(long year) { return "year " + std::to_string(year) + " is outside 1..9999"; }
 
+// Names the rule broken by a date that IsValidDate refuses although its year is in 1..9999:
+// the month first, then the day, whose limit depends on the month and the year.
+std::string MonthOrDayError(int year, int month, int day) {
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is outside 1..12";
+  // Every month has a day 28, so the search for its last day ends there at the latest.
+  int last = 31;
+  while (!engine::IsValidDate(year, month, last)) --last;
+  return "day " + std::to_string(day) + " is outside 1.." + std::to_string(last) + " in month " +
+         std::to_string(month) + " of " + std::to_string(year);
+}
+
 }  // namespace
 
 std::variant<engine::DayNumber, DateError> ParseDate(std::string_view text) {
   std::vector<long> p;
   if (!SplitNumbers(text, p, 3)) return DateError{"malformed date " + Quoted(text) + ", expected YYYY-MM-DD"};
   if (p[0] < 1 || p[0] > 9999) return DateError{YearError(p[0])};
+  const int year = static_cast<int>(p[0]);
+  const int month = static_cast<int>(p[1]);
+  const int day = static_cast<int>(p[2]);
   // The splitter lets 2026-02-30 through; it must be refused here, before DayNumberOf.
-  if (!engine::IsValidDate(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])))
-    return DateError{"no such date " + Quoted(text)};
-  return engine::DayNumberOf(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]));
+  if (!engine::IsValidDate(year, month, day))
+    return DateError{"no such date " + Quoted(text) + ": " + MonthOrDayError(year, month, day)};
+  return engine::DayNumberOf(year, month, day);
 }
 
 std::variant<engine::DayNumber, DateError> ParseMonth(std::string_view text) {
